When two ChildHolder objects are alive at once, releasing the one created first can hang. Its helper does not see end of input while the later helper is still running, so the test waits on a process that has no reason to end. Releasing a holder should let its own helper finish regardless of which other helpers are running, so that tests can hold several targets and release them in any order.

The constructor creates both pipes with plain `::pipe`, so the descriptors it keeps in `input_` and `output_` are inherited by any program this process starts later. The two `posix_spawn_file_actions_addclose` calls only deal with the pipe ends of the holder being constructed. They do nothing about the ends that an earlier ChildHolder still has open. A later helper therefore carries a copy of the earlier helper's input write end, and a pipe reports end of file only when every copy of its write end is closed.

Suppose the first free descriptor is 3. The first holder gets `toChild` = {3, 4} and `fromChild` = {5, 6}, and keeps 4 and 5. The second holder then gets {3, 6} and {7, 8}, and its file actions close 6 and 7 in the new helper, but 4 and 5 stay open there. `release()` is documented to close the helper's input and wait for it. When the first holder does that, descriptor 4 is closed here but not in the second helper, so the first helper gets no end of file and the wait lasts until the second helper ends. With the kept ends marked close-on-exec, 4 and 5 disappear when the second helper's program starts, and closing 4 here is enough.

I mark only the end that this process keeps: index 1 of `toChild` and index 0 of `fromChild`. The other two ends are closed here right after the spawn, so no later helper can inherit them. Leaving them unmarked also avoids a corner case: if `toChild[0]` already is `STDIN_FILENO`, the `dup2` action has equal source and target, and I do not want to depend on every C library clearing the flag then. Once the kept ends close on exec, the two `addclose` actions are redundant and can go. Tracking all live holders and adding close actions for each would also work, but it needs shared state for something the descriptor flag already expresses.

`pipe2` could set the flag atomically, but it would mark both ends and is not available on every POSIX system. Setting it with `fcntl` leaves a short window in which another thread could spawn a process; these tests probably construct holders from one thread. If `fcntl` fails, the new function closes that pair and reports failure, so the constructor takes its existing early return. The comment about end of file after the spawn also needs correcting, because the helper's end of file depends on the write end kept in `input_`, not on the two ends closed there.

A test should start two holders on different targets, read "held" from both, release the first while the second is alive, and check that it returns. Running that inside `runBounded` would turn a regression into "timed out" instead of a stuck test run. The existing use, where one holder is killed and a later one answers, does not depend on the inherited descriptors.

@@ -7,6 +7,7 @@
  */
 #include "child_holder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,23 +20,40 @@
 
 namespace simtest {
 
+namespace {
+
+// Makes a pipe whose end fds[kept] stays in this process and is closed in every program it starts.
+// Without that a later helper would inherit the write end toward an earlier one, which then would
+// not see end-of-file when its holder closes its input.
+bool openPipe(int (&fds)[2], int kept) {
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    if (::fcntl(fds[kept], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildHolder::ChildHolder(const std::string& targets, const std::string& systemName,
                          const std::string& what) {
     int toChild[2];
     int fromChild[2];
     // If a pipe cannot be made, pid and both descriptors stay -1: there is no helper, and answer()
     // returns an empty line.
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    if (!openPipe(toChild, 1) || !openPipe(fromChild, 0)) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper reads the read end of toChild as its standard input and writes fromChild's write
-    // end as its standard output. The other two ends are closed in the helper.
+    // end as its standard output. The other two ends close by themselves when the helper starts.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     // args owns the strings that argv points into, and it must outlive the posix_spawn call.
     std::vector<std::string> args = {VK_SIM_HOLDER, targets, systemName, what};
     std::vector<char*> argv;
@@ -51,9 +69,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The parent keeps only the write end toward the helper and the read end from it. Closing the
-    // other two is what lets the helper see end-of-file on its input, and this process see it on
-    // the output.
+    // The parent keeps only the write end toward the helper and the read end from it. Closing
+    // fromChild[1] here is what lets this process see end-of-file on the output; the helper sees
+    // it on its input once input_ is closed.
     input_ = toChild[1];
     output_ = fromChild[0];
 }
